In the update overview, a pipe found only by its name is judged as if it were always drawn from its upstream to its downstream structure. If it is drawn the other way round and one of its ends is still in place, the overview reports the start as moved and gives the position of the wrong end. Such a pipe should be reported by the end that really moved, with that end's drawing position. If both ends are in place in the reverse direction, its other differences should be compared instead. Pipes drawn in the model's direction keep their present findings.

AnalysePipeFoundByName gets the model pipe's upstream position a and downstream position b, and reads start and end from the drawing pipe. It then compares a with start and b with end, and the first pair further apart than kMovedEnd, which is 0.0001, decides the finding. Nothing in that order allows for a pipe drawn from its downstream structure to its upstream one. For such a pipe of ordinary length, a is compared with the point at or near b, so the first check fires whichever end really moved.

The matching before this step has no such bias. The search by ends accepts a pipe that joins its two structures either way, so a reversed pipe is recognised as long as both ends are in place. Once one end moves, the pipe can only be found by name, and from then on its direction suddenly matters. The finding then carries a coordinate that belongs to the other end, which misleads anyone who uses the overview to locate the change.

Take a model pipe from (0, 0) to (100, 0), drawn in reverse with start (100, 40) and end (0, 0). The upstream end is in place and the downstream end is 40 off. Today the distance from a to start is about 107.7, so the result is PipeStartMoved with the values 0, 0, 100, 40. Once the reverse direction is recognised, the two drawing points change places, a agrees exactly, and the result is PipeEndMoved with 100, 0, 100, 40. If instead the drawing has start (100, 0) and end (0, 30), today's finding is PipeStartMoved with 0, 0, 100, 0, which names the downstream structure's own position. The new finding is still PipeStartMoved, but with 0, 0, 0, 30.

I decide the direction with a strict rule: a pipe counts as reversed only when neither end agrees in the model's direction and at least one agrees in the opposite one. A tempting alternative is to choose the direction with the smaller distances, but that guesses when both ends have moved. With the same model pipe and a drawing pipe from (500, 0) to (600, 0), the smallest distance is 400, between b and start, so comparing smallest distances would call a pipe reversed that was merely shifted along its line. Under the strict rule that pipe keeps its PipeStartMoved finding with 0, 0, 500, 0.

For agreement I use the same kMovedEnd threshold as the moved checks, through one small helper, so that "in place" has a single meaning in this function. The wider 0.01 tolerance of the searches would also be possible. However, two structures closer together than that would then look in place in both directions, and the direction could not be told. The helper keeps the strict greater-than comparison, so an end exactly 0.0001 away still counts as not moved.

Very short pipes are the one case where both ends can agree in reverse and the pipe is still found only by name, because the search by ends wants the two points more than 0.01 apart. With structures at (0, 0) and (0.005, 0) and the pipe drawn from the second to the first, today's result is PipeStartMoved with 0, 0, 0.005, 0, although nothing has moved. After the swap neither check fires and the pipe reaches ComparePipe, just as its forward twin already does. ComparePipe already receives reversed pipes from the search by ends, so this gives it no new kind of input.

The finding kinds stay as they are. Their values are defined as file x, y followed by drawing x, y, and the start and end in them now consistently mean the model's upstream and downstream ends. No text has to change, and AnalyseUpdates still gets one finding for a moved pipe. The comment above the function has to explain the direction, since the local start and end may be exchanged after reading.

Tests should pin both reversed examples with their exact kinds and values, because the kind alone would not expose the wrong coordinate in the second one. The short reversed pipe should give no moved finding. A forward pipe with one moved end and a pipe with both ends moved should keep their present results, which guards the strict rule against being loosened later.

@@ -4,6 +4,7 @@
 // as found elsewhere; then what the import cannot do.
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "host/editor.h"
 #include "network/drawing_match.h"
@@ -21,6 +22,11 @@
 constexpr double kMovedEnd = 0.0001;
 
 double PlanDistance(PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the drawn end has moved away from the model's structure.
+bool EndMoved(PlanPoint structure, PlanPoint drawn) {
+    return PlanDistance(structure, drawn) > kMovedEnd;
+}
 
 // Start and end of a drawing pipe; false unless all six reads succeed.
 bool ReadPipeEnds(IPipe* pipe, PlanPoint& start, PlanPoint& end) {
@@ -42,10 +48,20 @@
     tally.structStyleHits.assign(tally.structStyleNames.size(), 0);
 }
 
-// A pipe found by name: reported by the end that moved. One whose ends
-// cannot be read is reported as new; one whose ends both agree (its two
-// structures lie too close together to be matched by the ends) is compared
-// like a pipe found by its ends.
+// Whether a pipe is drawn from the model's downstream structure b to its
+// upstream structure a: neither end agrees in the model's direction, but at
+// least one does in the other. When no end agrees either way the direction
+// cannot be told, and the model's is taken.
+bool DrawnReversed(PlanPoint a, PlanPoint b, PlanPoint start, PlanPoint end) {
+    if (!EndMoved(a, start) || !EndMoved(b, end)) return false;
+    return !EndMoved(a, end) || !EndMoved(b, start);
+}
+
+// A pipe found by name: reported by the end that moved, where start and end
+// are the model's upstream and downstream ends, also when the pipe is drawn
+// the other way round. One whose ends cannot be read is reported as new; one
+// whose ends both agree (its two structures lie too close together to be
+// matched by the ends) is compared like a pipe found by its ends.
 void AnalysePipeFoundByName(const QlPipe& pipe, IPipe* found, PlanPoint a, PlanPoint b,
                             std::vector<Finding>& findings) {
     PlanPoint start;
@@ -54,11 +70,13 @@
         findings.push_back({FindingKind::PipeNew, pipe.name, {}});
         return;
     }
-    if (PlanDistance(a, start) > kMovedEnd) {
+    // From here on start is the drawn end that belongs to a, end that to b.
+    if (DrawnReversed(a, b, start, end)) std::swap(start, end);
+    if (EndMoved(a, start)) {
         findings.push_back({FindingKind::PipeStartMoved, pipe.name, {a.x, a.y, start.x, start.y}});
         return;
     }
-    if (PlanDistance(b, end) > kMovedEnd) {
+    if (EndMoved(b, end)) {
         findings.push_back({FindingKind::PipeEndMoved, pipe.name, {b.x, b.y, end.x, end.y}});
         return;
     }
